The header comment of the report settings dialog tests promises one protection notice per part and opening. The test dialog, however, always has the same three pages, with never more than one page per part, so a notice given per page would pass just as well. Let each test choose the dialog's pages. Cover two pages sharing one protected part, two protected parts in one opening, a report without protections, a protection lifted between openings, and the tag that ties a page to its part. Also check the help context on every standard page, not only the last.

The base class under test promises several things about protected parts. A page tied to a protected part is disabled, the notice about it appears once per part and opening, and a page tied to nothing stays silent. These tests reach that behaviour through a dialog of their own, so what they can prove is limited by the pages this dialog can have.

Today `InternalOpen` builds its pages from three captions written into the loop. It numbers their help contexts from 100, then ties `widget(0)` to `prkReportParams` and `widget(1)` to `prkReportCoverPrefs`. The third page, "Generale", is tied to nothing. No test can influence any of this, because the dialog inherits the base constructors and `Run` creates it without page information.

The consequence is that parts and tied pages correspond one to one. The phrase "once per part" in the header comment therefore cannot be told apart from "once per page". Suppose the base class remembered which page indices it had announced instead of which parts. With the present dialog, a protected cover gives one notice on page 1 and no second one when the page is reached again, which is also what correct code gives.

With two pages tied to the cover, the two readings differ. Take the pages "Generale", "Copertina" and "Retro", the last two tied to `prkReportCoverPrefs`, and a report that protects that part. Visiting page 1 and then page 2 must leave the count at 1, whereas memory kept per page would make it 2. The present lines cannot express this case at all, because their captions and their two `InitProtectionPage` calls are fixed.

I therefore describe a page as data: its caption, its help context and an optional part. The dialog takes a list of such descriptions and builds what it is told. The fixture holds the list and starts it with the three standard pages, so a test that says nothing about pages gets the same captions, the same help contexts 100 to 102 and the same two ties as now.

The alternative is a second dialog class with its own `InternalOpen`. That would repeat the page-building loop, and `Run` casts to `TfrmTestReportProperties`, so it would need a second version or a template. A list in the fixture costs less and leaves the scripts' parameter type alone. I use `std::optional` for the part because a page tied to nothing is a real case, and no value of `TSProtectionKind` should have to stand for it.

I keep the order of construction. All pages are added first, the ties follow in a loop of their own, and `SetPageControl` comes last. The base class asks for that order in the comment on `InternalOpen`. Tying each page inside the first loop would probably work too, but I see no reason to make the standard dialog differ from today in a detail that these tests do not examine.

The test for the shared part opens the dialog twice. In the first opening, activation on the untied front page shows nothing, "Copertina" shows the one notice, and "Retro" adds none. In the second opening I go to "Retro" first and expect the total to reach 2, then go to "Copertina" and expect it to stay at 2. This shows that either page can trigger the notice and that the memory lasts only for one opening.

The opposite mistake is a single flag for the whole dialog, under which the first notice silences all others. To exclude it, I protect both the parameters and the cover on the standard pages. Activation gives 1, the cover page gives 2, and any further walk stays at 2. With a single flag, the cover page would leave the count at 1.

Two further cases fix the quiet side. A report without protections must keep every box enabled and show nothing on any page. A report whose cover protection is removed after one opening must have that page enabled in the next one, with no further notice. The second case matters because the enabled state has to come from the report at each opening; `Run` makes a fresh dialog each time, so the test follows how the dialog is really used.

`ProtectionPageTag` is a public function of the same header, documented as the page's part plus one, and 0 for a page tied to no part. I check it against the page descriptions themselves, with the expected value computed through `Ord`. I protect only the cover in that test, so the tag is checked on a protected page, on a tied page that is not protected, and on an untied one. Writing the ordinals as literal numbers would break the test whenever a new value in the enumeration shifts them, so I avoid that.

The help context test has a similar limitation. It goes to page 2, expects 102, overwrites the property with 7 and expects 102 again after `Activate`. A base class that always took the help context of the last page would pass. I walk through pages 2, 1 and 0 and do the same on each, so the expected values are 102, 101 and 100. I start at 2 because `setCurrentIndex` on the page that is already active emits no change signal, and this order makes every step a real change.

Several tests need the same pair of actions, bringing a page forward and counting the dialogs shown so far. I put that into a small fixture helper, so that each expectation reads as a page index and a total. The count comes from `UI.Dialogs`, which records every dialog of the scripted message interface. In the new protection tests I call `Activate` before the first expectation on the count wherever the front page is protected, because showing the dialog may already activate it, and the total after the call is the same in either case.

I leave the texts of the notices unchecked. The headers promise how often a notice appears but not how it is worded, and an expectation on the wording would be a guess. Nothing outside the tests changes, and all present checks keep their meaning. What is left to verify is that the whole suite still builds with the dialog's new constructor, which only `Run` should need to call.

@@ -1,4 +1,5 @@
-// The base of the report settings dialogs, through a dialog of the tests' own: pages tied
+// The base of the report settings dialogs, through a dialog of the tests' own, whose pages
+// each test may choose: pages tied
 // to protected parts are disabled and tell why once per part and opening, the merge-tag
 // texts come from the document and the report, and Apply is offered, and the preview
 // refreshed, only when the print preview opened the dialog.
@@ -6,6 +7,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +39,25 @@
   std::unique_ptr<TSPrintout> AcquirePrintout() override { return nullptr; }
 };
 
-// Parameters (tied), cover (tied) and a general page tied to nothing, each with a box.
+// One page of the test dialog; without a part the page is tied to nothing.
+struct TSPageSpec {
+  QString Caption;
+  int HelpContext = 0;
+  std::optional<TSProtectionKind> Part;
+};
+
+// Parameters (tied), cover (tied) and a general page tied to nothing.
+QList<TSPageSpec> StandardPages() {
+  return {{QStringLiteral("Parametri"), 100, TSProtectionKind::prkReportParams},
+          {QStringLiteral("Copertina"), 101, TSProtectionKind::prkReportCoverPrefs},
+          {QStringLiteral("Generale"), 102, std::nullopt}};
+}
+
+// Builds the pages it is given, each with a box.
 class TfrmTestReportProperties : public TfrmReportProperties {
  public:
-  using TfrmReportProperties::TfrmReportProperties;
+  explicit TfrmTestReportProperties(const QList<TSPageSpec>& ASpecs) : Specs(ASpecs) {}
+  const QList<TSPageSpec> Specs;
   TSPageControl* Pages = nullptr;
   QList<QCheckBox*> Boxes;
 
@@ -48,17 +66,17 @@
     Pages = new TSPageControl(ClientArea());
     ClientArea()->setLayout(new QVBoxLayout);
     ClientArea()->layout()->addWidget(Pages);
-    int help = 100;
-    for (const QString& caption : {QStringLiteral("Parametri"), QStringLiteral("Copertina"), QStringLiteral("Generale")}) {
+    for (const TSPageSpec& spec : Specs) {
       auto* page = new QWidget;
-      page->setProperty("helpContext", help++);
+      page->setProperty("helpContext", spec.HelpContext);
       auto* layout = new QVBoxLayout(page);
-      Boxes << new QCheckBox(caption, page);
+      Boxes << new QCheckBox(spec.Caption, page);
       layout->addWidget(Boxes.last());
-      Pages->addTab(page, caption);
-    }
-    InitProtectionPage(Pages->widget(0), TSProtectionKind::prkReportParams);
-    InitProtectionPage(Pages->widget(1), TSProtectionKind::prkReportCoverPrefs);
+      Pages->addTab(page, spec.Caption);
+    }
+    for (int i = 0; i < Pages->count(); ++i) {
+      if (Specs[i].Part) InitProtectionPage(Pages->widget(i), *Specs[i].Part);
+    }
     SetPageControl(Pages);
   }
 };
@@ -72,13 +90,20 @@
   }
   int Run(const std::function<void(TfrmTestReportProperties&)>& AScript) {
     SetDialogFormScript([&](TfrmDialogForm& AForm) { AScript(dynamic_cast<TfrmTestReportProperties&>(AForm)); });
-    TfrmTestReportProperties dialog;
+    TfrmTestReportProperties dialog(PageSpecs);
     return dialog.Open(&File, &Report);
+  }
+  // Brings a page forward and answers how many notices were shown so far.
+  qsizetype NoticesAt(TfrmTestReportProperties& AForm, int AIndex) {
+    AForm.Pages->setCurrentIndex(AIndex);
+    return UI.Dialogs.size();
   }
   TSScriptedDocumentHost Host;
   TSScriptedMessageUI UI;
   TSNoteFile File;
   TSPropertiesTestReport Report;
+  // The pages of the dialogs that Run opens.
+  QList<TSPageSpec> PageSpecs = StandardPages();
 };
 
 TEST_F(ReportPropertiesTest, ProtectedPageDisabledAndToldOncePerOpening) {
@@ -115,14 +140,82 @@
   });
 }
 
+TEST_F(ReportPropertiesTest, PagesOfOnePartShareItsNotice) {
+  const TSProtectionKind cover = TSProtectionKind::prkReportCoverPrefs;
+  PageSpecs = {{QStringLiteral("Generale"), 200, std::nullopt},
+               {QStringLiteral("Copertina"), 201, cover},
+               {QStringLiteral("Retro"), 202, cover}};
+  Report.ProtectionKinds.Include(cover);
+  Run([&](TfrmTestReportProperties& AForm) {
+    EXPECT_TRUE(AForm.Boxes[0]->isEnabled());
+    EXPECT_FALSE(AForm.Boxes[1]->isEnabled());
+    EXPECT_FALSE(AForm.Boxes[2]->isEnabled());
+    AForm.Activate();
+    EXPECT_EQ(UI.Dialogs.size(), 0);
+    EXPECT_EQ(NoticesAt(AForm, 1), 1);
+    EXPECT_EQ(NoticesAt(AForm, 2), 1);
+  });
+  // The next opening tells again, whichever of the two pages comes first.
+  Run([&](TfrmTestReportProperties& AForm) {
+    EXPECT_EQ(NoticesAt(AForm, 2), 2);
+    EXPECT_EQ(NoticesAt(AForm, 1), 2);
+  });
+}
+
+TEST_F(ReportPropertiesTest, EachProtectedPartTellsOnItsOwn) {
+  Report.ProtectionKinds.Include(TSProtectionKind::prkReportParams);
+  Report.ProtectionKinds.Include(TSProtectionKind::prkReportCoverPrefs);
+  Run([&](TfrmTestReportProperties& AForm) {
+    AForm.Activate();
+    EXPECT_EQ(UI.Dialogs.size(), 1);
+    EXPECT_EQ(NoticesAt(AForm, 1), 2);
+    for (int index : {2, 0, 1}) EXPECT_EQ(NoticesAt(AForm, index), 2);
+  });
+}
+
+TEST_F(ReportPropertiesTest, UnprotectedReportTellsNothing) {
+  Run([&](TfrmTestReportProperties& AForm) {
+    AForm.Activate();
+    for (int index : {2, 1, 0}) {
+      EXPECT_TRUE(AForm.Boxes[index]->isEnabled());
+      EXPECT_EQ(NoticesAt(AForm, index), 0);
+    }
+  });
+}
+
+TEST_F(ReportPropertiesTest, LiftedProtectionEnablesThePageAtTheNextOpening) {
+  Report.ProtectionKinds.Include(TSProtectionKind::prkReportCoverPrefs);
+  Run([&](TfrmTestReportProperties& AForm) {
+    EXPECT_FALSE(AForm.Boxes[1]->isEnabled());
+    EXPECT_EQ(NoticesAt(AForm, 1), 1);
+  });
+  Report.ProtectionKinds.Exclude(TSProtectionKind::prkReportCoverPrefs);
+  Run([&](TfrmTestReportProperties& AForm) {
+    EXPECT_TRUE(AForm.Boxes[1]->isEnabled());
+    EXPECT_EQ(NoticesAt(AForm, 1), 1);
+  });
+}
+
+TEST_F(ReportPropertiesTest, PageTagTellsThePartProtectedOrNot) {
+  Report.ProtectionKinds.Include(TSProtectionKind::prkReportCoverPrefs);
+  Run([&](TfrmTestReportProperties& AForm) {
+    for (int index : {0, 1, 2}) {
+      const std::optional<TSProtectionKind> part = PageSpecs[index].Part;
+      EXPECT_EQ(ProtectionPageTag(AForm.Pages->widget(index)), part ? Ord(*part) + 1 : 0);
+    }
+  });
+}
+
 TEST_F(ReportPropertiesTest, HelpContextFollowsTheActivePage) {
   Run([&](TfrmTestReportProperties& AForm) {
-    AForm.Pages->setCurrentIndex(2);
-    EXPECT_EQ(AForm.Pages->property("helpContext").toInt(), 102);
-    // A sub-dialog changed it; the next activation brings it back.
-    AForm.Pages->setProperty("helpContext", 7);
-    AForm.Activate();
-    EXPECT_EQ(AForm.Pages->property("helpContext").toInt(), 102);
+    for (int index : {2, 1, 0}) {
+      AForm.Pages->setCurrentIndex(index);
+      EXPECT_EQ(AForm.Pages->property("helpContext").toInt(), PageSpecs[index].HelpContext);
+      // A sub-dialog changed it; the next activation brings it back.
+      AForm.Pages->setProperty("helpContext", 7);
+      AForm.Activate();
+      EXPECT_EQ(AForm.Pages->property("helpContext").toInt(), PageSpecs[index].HelpContext);
+    }
   });
 }
 
